On the desktop calculator, a number too wide for the readout loses its left end, including the minus sign and leading digits, so a different number seems to be shown. Such a number should appear in smaller type, down to a still legible size, while shorter numbers keep today's size.

The font of Readout is set once in buildCalculator() at 12 points bold, and afterKey() only hands m_calc.readout() to the label. Because Readout is aligned right, a text wider than the label runs out on the left, where it is clipped. The characters lost are therefore the sign and the most significant digits, and nothing tells the user that they are missing. The engine formats results with up to 15 significant digits, so a negative result with an exponent is already long, and a typed entry can probably grow longer still.

I want to choose the font size in afterKey(), since that is where the text reaches the label. Aligning the text left would only lose the exponent or the last digits instead, and shortening the text would make the label differ from the engine's readout. So the text stays as it is, and the size starts at 12 points on each call and steps down while the text is too wide. Starting from 12 each time also brings the normal size back after a clear. I measure against contentsRect(), because QLabel draws inside it, and I add the width of an "x" because a framed QLabel keeps half an "x" as its default indent.

Take "-1.23456789012345E-100", which has 22 characters, and assume that each is about 11 pixels wide at 12 points and that the contents area is 214 pixels wide. The text needs about 242 pixels, so today roughly the first three characters, "-1.", are cut and the readout seems to begin with 23456789. With the new lines, 11 points is still too wide, while 10 points needs about 202 pixels plus the "x" and fits. A short readout such as "8." fits at once and stays at 12 points.

I stop at 6 points, since smaller digits would be hard to read; an entry too wide even at that size is still clipped on the left. A test should check that a long readout gets a smaller font and fits the contents area, that its text equals the engine's readout, and that a clear restores 12 points. It should compare measured widths and not a fixed intermediate size, because the installed font decides where the loop stops.

@@ -20,6 +20,10 @@
 // Keys are 620 high, which leaves 100 between rows. Row 3 runs from 2760 to 3380, inside the
 // frame's 3600.
 int keyTop(int row) { return 600 + row * 720; }
+
+// The readout's type in points: its usual size, and the smallest one a long number is shown in.
+constexpr int kReadoutPoints = 12;
+constexpr int kReadoutMinPoints = 6;
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     Readout->setObjectName(QStringLiteral("Readout"));
     Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont readoutFont(QStringLiteral("MS Sans Serif"));
-    readoutFont.setPointSize(12);
+    readoutFont.setPointSize(kReadoutPoints);
     readoutFont.setBold(true);
     Readout->setFont(readoutFont);
     Readout->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); background-color: rgb(171, 193, 220); "
@@ -137,7 +141,18 @@
 // Must follow every call that changes the engine, as the label does not update by itself.
 void Form17::afterKey()
 {
-    Readout->setText(m_calc.readout());
+    const QString text = m_calc.readout();
+    // The label is aligned right, so a text too wide for it would lose its sign and first digits:
+    // the type shrinks instead. The "x" makes room for the indent a framed QLabel keeps.
+    const QString measured = text + QLatin1Char('x');
+    const int room = Readout->contentsRect().width();
+    int points = kReadoutPoints;
+    QFont font = Readout->font();
+    font.setPointSize(points);
+    while (points > kReadoutMinPoints && QFontMetrics(font).horizontalAdvance(measured) > room)
+        font.setPointSize(--points);
+    Readout->setFont(font);
+    Readout->setText(text);
 }
 
 QString Form17::LastKeyKind() const
